Several Bout rule tests would still pass if a rule broke for one fighter, or partway through a fight. Player 2's knock-out readout is not checked for ending the fight, most clock ticks are not compared, and refused keys are checked against the counters for player 2's turn only. Knock-outs by a hit, held keys and hits at the lowest hit-point value are tested for player 1's moves but not player 2's. A tick that shows nothing can also crash the clock test. These checks should cover both players and fail cleanly, so that a one-sided regression is noticed.

The rules come in pairs: ChangePoints01 and ChangePoints02, two sets of counters, two groups of keys. A slip in such code usually hits one half only, so a test is useful when it looks at both halves. Several cases here look closely at player 1 and then trust player 2, or look at the start and end of a run and skip the middle. The rules appear sound; what needs repair is the checking.

The clearest fault is in the knock-out case. Each round sets TimeLeft to 300, calls ChangePoints01 and expects TimeLeft to be 1. It then calls ChangePoints02 without resetting the clock and never reads TimeLeft again. Take points equal to -40 and suppose ChangePoints02 forgot to shorten the clock. The message and the 10 10 10 readout would still match, so the round would pass.

Adding only a second check would not help, because TimeLeft is already 1 from the first call. The reset has to come before ChangePoints02 as well. With both in place, the same faulty ChangePoints02 leaves 300 where 1 is expected, and the failure names the points value. The comment that says the reset happens each round has to change too, since it now happens before each call.

The clock case has a gap in the middle. It runs ticks 2 to 299, then compares only the last recorded call with 10 10 1. A clock that showed a wrong minute at tick 61, or stopped the fight and carried on, would pass as long as tick 299 looked right. I want each of these ticks to record exactly one call, the readout for 300 minus the tick number.

That needs the expected text for any number of seconds. A small lambda inside the test can split seconds into minutes, tens and units, and write 10 for a digit of 0. For tick 61 the remaining time is 239 seconds, so it gives "time: 3 5 9"; for tick 299 it gives "time: 10 10 1". The risk with a computed expectation is that it shares a mistake with the rules, so I keep the literal 10 10 1 check after the loop as an independent anchor.

The second fight in that case has a different problem. Its loop condition calls front on whatever Take returns. If a broken Tick recorded nothing, Take would return an empty vector, and front on an empty vector is undefined behaviour. The cap of 1000 ticks guards against a clock that runs forever, but it does not help here, because the crash would come on the first silent tick.

I therefore take the calls once per tick into a local vector and use ASSERT_FALSE on empty before reading front. An EXPECT would record the failure and then still run into the bad access, so this is a place for the fatal form. Taking the calls early also removes the need to peek at view.calls on the first tick. The 4 5 9 check reads the same vector as the loop condition.

Once the loop ends, the last vector holds the closing calls, and today nothing compares them beyond the first message. The first fight's 300th tick is already compared with TimeOut, so the second fight should meet the same list, and TimeLeft should be back at 300. That costs two checks and shows that a repeated fight closes like the first one.

The case where a hit knocks out a fighter follows only player 1's punch to its end. Brock's later hit for 30 points is checked just for repeating the message that Ash wins. I also want no message that Brock wins, 570 points for Ash, -40 still for Brock, and TimeLeft still at 1. A rule that charged the hit to the wrong fighter would then show up.

After that tick the clock is back at its full length, so the same case can run the mirror image. Start gives both fighters 600 points, and I set Points01 to 20. Ash punches for 30 first, which passes the turn and leaves no weakening or guard behind. Brock then punches for 60, so Points01 is -40, Points02 is 570, the message names Brock and the turn returns to player 1. Using BadgeBrag as Ash's opening move would be a poor choice, because it would halve Brock's hit and blur the arithmetic.

For refused keys, the counters are captured only after player 1's move, and compared once after all of player 2's refused keys. If key 53 lowered Tired01 during player 1's turn, the snapshot would simply include the damage and the case would pass. Hit points and TimeLeft are not compared at all. I want one snapshot per turn that covers the six counters, both totals and the clock, compared after each key so the failure says which key did it.

A lambda that builds the array is better than writing the nine fields out several times, since a copied list is where one field gets lost. The Turn checks stay separate because they carry a known expected value. The old comparison at the end becomes redundant, because the check after the last key covers the same six counters.

Held keys and the hit-point floor have the same lopsided shape. For player 2 I want a first P2Move4 to give four calls, two repeats to give none, and the key to work again after player 1 moves, when it should report that Rock Shield is still in effect. At the floor, only P1Move1 is checked for redrawing both readouts, and the totals are not read afterwards. Running P1Move1 and then P2Move1 in a loop covers both directions, and the order suits the turn, which is player 1's at that point.

All of these expectations rest on documented rules: a knock-out sets TimeLeft to 1, Start leaves TimeLeft alone, a move passes the turn, and the totals saturate at -32768. The sentence for Brock's guard follows the one for Ash, so I expect it to match, though it is the one text worth confirming on a run. Each scripted hit queues one roll, which keeps the count of unscripted draws at zero. I leave the expected values already in place as they are, so the cases become stricter without changing what the rules must do.

@@ -80,15 +80,17 @@
     // range.
     const std::int16_t knockedOut[] = {0, -1, -40, std::numeric_limits<std::int16_t>::min()};
     for (const auto points : knockedOut) {
-        // Reset each round because a knock-out drops TimeLeft to 1.
+        // Reset before each call because a knock-out drops TimeLeft to 1.
         bout.TimeLeft = 300;
         bout.ChangePoints01(points);
         EXPECT_EQ(view.Take(), (Calls{"message: GAME OVER!  Brock WINS!!!", "points 1: 10 10 10"}))
             << points;
-        EXPECT_EQ(bout.TimeLeft, 1);
+        EXPECT_EQ(bout.TimeLeft, 1) << points;
+        bout.TimeLeft = 300;
         bout.ChangePoints02(points);
         EXPECT_EQ(view.Take(), (Calls{"message: GAME OVER!  Ash WINS!!!", "points 2: 10 10 10"}))
             << points;
+        EXPECT_EQ(bout.TimeLeft, 1) << points;
     }
 }
 
@@ -123,11 +125,20 @@
     // The first tick takes 300 to 299, shown as 4:59.
     bout.Tick();
     EXPECT_EQ(view.Take(), Calls{"time: 4 5 9"});
-    // Ticks 2 to 299 bring the clock down to 1 second.
+    // The call that shows `seconds` on the clock, with picture 10 for each digit 0.
+    const auto clockCall = [](int seconds) {
+        const auto picture = [](int digit) { return std::to_string(digit == 0 ? 10 : digit); };
+        return "time: " + picture(seconds / 60) + " " + picture(seconds % 60 / 10) + " " +
+               picture(seconds % 10);
+    };
+    // Ticks 2 to 299 bring the clock down to 1 second, and each only changes the readout.
+    Calls calls;
     for (int tick = 2; tick < 300; ++tick) {
         bout.Tick();
-    }
-    EXPECT_EQ(view.Take().back(), "time: 10 10 1");
+        calls = view.Take();
+        EXPECT_EQ(calls, Calls{clockCall(300 - tick)}) << "tick " << tick;
+    }
+    EXPECT_EQ(calls, Calls{"time: 10 10 1"});
     // The 300th tick ends the fight and resets TimeLeft to 300.
     bout.Tick();
     EXPECT_EQ(view.Take(), TimeOut);
@@ -143,12 +154,17 @@
     do {
         bout.Tick();
         ++ticks;
+        calls = view.Take();
+        // A silent tick leaves no first call for the loop condition to read, so stop here.
+        ASSERT_FALSE(calls.empty()) << "tick " << ticks;
         if (ticks == 1) {
-            // view.calls is read without Take, so the loop condition still sees this tick's calls.
-            EXPECT_EQ(view.calls, Calls{"time: 4 5 9"});
+            EXPECT_EQ(calls, Calls{"time: 4 5 9"});
         }
-    } while (view.Take().front() != "message: Game Over." && ticks < 1000);
+    } while (calls.front() != "message: Game Over." && ticks < 1000);
     EXPECT_EQ(ticks, 300);
+    // The second fight closes with the same calls as the first.
+    EXPECT_EQ(calls, TimeOut);
+    EXPECT_EQ(bout.TimeLeft, 300);
 }
 
 TEST_F(BoutRules, StopEndsTheFightAtTheNextTick)
@@ -184,6 +200,26 @@
     const auto calls = Press(P2Move1, {ScriptedRandom::Plain(30)});
     // A second hit before the tick shows the winner message again, once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "message: GAME OVER!  Ash WINS!!!"), 1);
+    // The hit costs Ash 30 of 600 points, which knocks nobody else out.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "message: GAME OVER!  Brock WINS!!!"), 0);
+    EXPECT_EQ(bout.Points01, 570);
+    EXPECT_EQ(bout.Points02, -40);
+    EXPECT_EQ(bout.TimeLeft, 1);
+    bout.Tick();
+    EXPECT_EQ(view.Take(), TimeOut);
+
+    // In the next fight player 2's hit knocks out player 1 in the same way.
+    bout.Start();
+    bout.Points01 = 20;
+    Press(P1Move1, {ScriptedRandom::Plain(30)});
+    EXPECT_EQ(bout.TimeLeft, 300);
+    const auto reply = Press(P2Move1, {ScriptedRandom::Plain(60)});
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), "message: GAME OVER!  Brock WINS!!!"), 1);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), "message: GAME OVER!  Ash WINS!!!"), 0);
+    EXPECT_EQ(bout.Points01, -40);
+    EXPECT_EQ(bout.Points02, 570);
+    EXPECT_EQ(bout.TimeLeft, 1);
+    EXPECT_EQ(bout.Turn, 1);
     bout.Tick();
     EXPECT_EQ(view.Take(), TimeOut);
 }
@@ -212,24 +248,29 @@
 TEST_F(BoutRules, KeysThatAreNoMoveOfThePlayerOnTurnChangeNothing)
 {
     StartFight();
+    // Snapshot of the counters, hit points and clock, which refused keys must leave unchanged.
+    const auto state = [this] {
+        return std::array{bout.AttackDown01, bout.AttackDown02, bout.DefenseUp01,
+                          bout.DefenseUp02,  bout.Tired01,      bout.Tired02,
+                          bout.Points01,     bout.Points02,     bout.TimeLeft};
+    };
+    const auto onTurn1 = state();
     // Player 2's keys and arbitrary codes, including negative and extreme values.
     const std::int16_t notPlayer1s[] = {P2Move1, P2Move2, P2Move3, P2Move4, 48, 53, 96,
                                         101,     0,       13,      16,      65, -1, 32767};
     for (const auto key : notPlayer1s) {
         EXPECT_EQ(Press(key), Calls{}) << key;
         EXPECT_EQ(bout.Turn, 1) << key;
+        EXPECT_EQ(state(), onTurn1) << key;
     }
     Press(P1Move2);
-    // Snapshot of the counters, to show that refused keys leave them unchanged.
-    const auto counters = std::array{bout.AttackDown01, bout.AttackDown02, bout.DefenseUp01,
-                                     bout.DefenseUp02,  bout.Tired01,      bout.Tired02};
+    const auto onTurn2 = state();
     const std::int16_t notPlayer2s[] = {P1Move1, P1Move2, P1Move3, P1Move4, 96, 101};
     for (const auto key : notPlayer2s) {
         EXPECT_EQ(Press(key), Calls{}) << key;
         EXPECT_EQ(bout.Turn, 2) << key;
-    }
-    EXPECT_EQ(counters, (std::array{bout.AttackDown01, bout.AttackDown02, bout.DefenseUp01,
-                                    bout.DefenseUp02, bout.Tired01, bout.Tired02}));
+        EXPECT_EQ(state(), onTurn2) << key;
+    }
     // No refused key draws a random number.
     EXPECT_EQ(random.draws, 0);
 }
@@ -243,6 +284,13 @@
     EXPECT_EQ(Press(P1Move4), Calls{});
     Press(P2Move2);
     EXPECT_EQ(Press(P1Move4).front(), "history: Ash's Stubborness is still in effect!");
+
+    // Player 2's held key waits for player 1 in the same way.
+    EXPECT_EQ(Press(P2Move4).size(), 4u);
+    EXPECT_EQ(Press(P2Move4), Calls{});
+    EXPECT_EQ(Press(P2Move4), Calls{});
+    Press(P1Move2);
+    EXPECT_EQ(Press(P2Move4).front(), "history: Brock's Rock Shield is still in effect!");
 }
 
 TEST_F(BoutRules, AnEmptyChooserActsWithTheLastRowFound)
@@ -279,10 +327,15 @@
     }
     EXPECT_EQ(bout.Points01, std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(bout.Points02, std::numeric_limits<std::int16_t>::min());
-    // Another hit at the floor still redraws both readouts.
-    const auto calls = Press(P1Move1, {ScriptedRandom::Plain(74)});
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "points 1: 10 10 10"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "points 2: 10 10 10"), 1);
+    // Another hit by each player at the floor still redraws both readouts and moves neither total.
+    const std::int16_t hits[] = {P1Move1, P2Move1};
+    for (const auto key : hits) {
+        const auto calls = Press(key, {ScriptedRandom::Plain(74)});
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "points 1: 10 10 10"), 1) << key;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "points 2: 10 10 10"), 1) << key;
+        EXPECT_EQ(bout.Points01, std::numeric_limits<std::int16_t>::min()) << key;
+        EXPECT_EQ(bout.Points02, std::numeric_limits<std::int16_t>::min()) << key;
+    }
 }
 
 TEST_F(BoutRules, CountersStopAtTheLowestValueInsteadOfComingIntoEffect)
